Several checks in the end-of-run guard tests depend on preconditions that nobody verifies, so a broken setup gives a puzzling failure or a pass that proves nothing. A missing test deck reads as empty text, a deck without the expected control line is spoiled in the wrong place, and the progress-file test passes even when `/dev/full` is absent. The host thread test can leave its OpenMP setting behind when it stops early, and it can compare processor lines from one call only. Such setups should fail with a clear reason, and the thread count should always be restored.

These tests make claims about how a run ends, and each claim is only as good as the setup behind it. In several places the setup can go wrong silently, so what I want is for a bad precondition to stop the test with its own message. The engine itself needs no change.

The first weak point is `deck`. It passes on whatever `runtest::read_file` returns, and I know that `read_file` gives an empty string when the file cannot be read. A mistyped or missing deck therefore reaches the engine as an empty input file, and the test then reports some run status instead of the missing deck. I want `deck` to reject an empty text and to name the full path it tried.

The control line in the linked-file test has a related problem. The code looks for `"\n1 3 0 "` and adds 1 to the result without checking for `npos`. Because `npos + 1` wraps to 0, a deck without that line gets its first character overwritten. With the deck `"Pile A\r\n2 3 0 1\r\n"`, the present lines give `"xile A\r\n2 3 0 1\r\n"`, which spoils the opening text and leaves the control line intact. If the deck is empty, `good.substr(1)` throws `std::out_of_range`, which says nothing about the deck.

With the search moved into a helper that tests for `npos`, the deck `"Pile A\r\n2 3 0 1\r\n"` produces an error saying that the deck has no control line. A valid deck gives the same text as before: for `"T\r\n1 3 0 5\r\n"` the search returns 2, so the character at index 3 becomes `x` and the result is `"T\r\nx 3 0 5\r\n"`. The engine sees the same spoiled deck as it does today.

A correctly placed letter is still not enough. The loop in that test compares a completing deck with a failing one, but nothing there shows that the two decks behave that way on ordinary files. A link can make a run fail by itself, so a failure in the loop does not show that the deck is bad. I therefore run both decks once without links before the loop and expect `ST_OK` for the good one and `ST_INPUT_READ_ERROR` for the bad one. The existing comment already promises status 42, which is the value of `ST_INPUT_READ_ERROR`. The fixture's own `run_engine(deck)` member writes the names and the deck and makes the call, so each control run is one line.

The helper for the full device has two hidden assumptions. The first is that `full_line` is one of the lines that carry a file role. If it is not, the loop from 5 to 28 never matches and `Names.dat` comes out with ordinary files only. With `full_line` equal to 4, for example, the present code redirects nothing and gives no warning. A range check from `L_INPUT_DATA` to `L_TZ_CURVE` covers exactly the lines that the loop writes, so all of today's valid arguments still pass.

The second assumption is that `/dev/full` exists and refuses writes. This matters most for the progress-file test, because it expects `ST_OK`. If the device is absent, the engine ignores the failed open or writes an ordinary file in its place, and the test probably passes either way without having met a full device. A small probe that writes one character and requires `ENOSPC` settles this before the engine is involved.

The probe has to open the device with mode `"r+"` and not `"w"`. With `"w"`, a process with enough rights would create an ordinary file called `/dev/full` on a machine that lacks the device, and that would spoil later runs as well. Mode `"r+"` fails when the path does not exist. The character may stay in the stream buffer after `fputs`, so the probe also calls `fflush`, and that is where the error normally appears.

I considered skipping the tests when the device is missing, but a skip would weaken checks that count today. A failure that says the device is missing or accepts writes is more honest. I also considered `ADD_FAILURE` with an empty return value inside the helpers, but the test would then carry on with bad data and report further failures. An exception ends the test at once, and googletest catches it by default and reports its text.

The progress-file test can also say more about its outcome. After the run I check that the folder's own progress file does not exist, which shows that the name list really sent that role elsewhere. I also check that each role in `FULL_DEVICE_CASES` has content. The parameterised test already requires that content for the same deck on ordinary files, so it is a fair expectation for a run that returns `ST_OK`. It also supports the comment that the full progress file changes nothing.

The OpenMP test sets the thread count to 3 and restores the old value only after the loop. The `ASSERT_EQ` inside the loop returns from the test body when it fails, so the restoring call is skipped and later tests in the same process inherit 3 threads. Now that `deck` can throw inside that loop, a plain call after the loop is even less suitable. A small scope object that sets the count in its constructor and restores it in its destructor covers normal completion, a failed assertion and a caught exception.

The same test gathers the processor lines of both calls in one vector and compares its two halves. That works only if each call contributes the same number of lines. Suppose the first call prints two equal lines and the second prints none: the size is 2, the remainder check passes, and the comparison is between two lines of the first call. With one vector per call, the comparison is between two lines and none, and it fails. Equal vectors also imply an even total and matching halves, so the new comparison covers both old ones. The check that the last line ends in `" 3"` stays, now read from the second call.

Two standard headers have to come in: `<cerrno>` for `errno` and `ENOSPC`, and `<stdexcept>` for the exception types. `<cstdio>` is already included and provides the stream calls. The copy operations of the scope object are deleted, because a copy would restore the count twice.

What these tests should pin down is that their own conditions hold: the deck was read, the letter is in the control line, the device is full, and both calls printed their lines. I have to confirm on the real deck that the spoiled control line gives `ST_INPUT_READ_ERROR` on ordinary files, since so far only the comment promises that exact code. The other expectations follow from checks that the tests already make or from the names written to `Names.dat`.

@@ -7,8 +7,10 @@
 
 #include <omp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,46 @@
 
 std::int32_t run_engine() { return IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2); }
 
-std::string deck(const char* name) { return runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/" + name); }
+// Text of a test deck. A file that cannot be read comes back empty, and the
+// engine would only report bad input: the test ends here with the path.
+std::string deck(const char* name) {
+    const std::string path = std::string(PILECAP_TEST_DIR) + "/decks/" + name;
+    const std::string text = runtest::read_file(path);
+    if (text.empty()) throw std::runtime_error("test deck missing or empty: " + path);
+    return text;
+}
+
+// The host's OpenMP thread count set to `count` while the object lives; the
+// count found before is put back however the test ends.
+class HostThreadCount {
+public:
+    explicit HostThreadCount(int count) : before_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~HostThreadCount() { omp_set_num_threads(before_); }
+    HostThreadCount(const HostThreadCount&) = delete;
+    HostThreadCount& operator=(const HostThreadCount&) = delete;
+
+private:
+    int before_;
+};
+
+// Whether /dev/full is there and refuses a write for lack of space. The mode
+// "r+" never creates an ordinary file where the device is missing.
+bool full_device_refuses_writes() {
+    std::FILE* device = std::fopen("/dev/full", "r+");
+    if (device == nullptr) return false;
+    errno = 0;
+    const bool refused = (std::fputs("x", device) == EOF || std::fflush(device) == EOF) && errno == ENOSPC;
+    std::fclose(device);
+    return refused;
+}
 
 // "Names.dat" of the folder with the path of line `full_line` replaced by
-// /dev/full (a device on which every write fails for lack of space).
+// /dev/full (a device on which every write fails for lack of space). Throws
+// when the line gives no file role or the device is not a full one.
 void write_names_with_full_device(const runtest::RunFolder& run, int full_line) {
+    if (full_line < L_INPUT_DATA || full_line > L_TZ_CURVE)
+        throw std::invalid_argument("no file role on line " + std::to_string(full_line) + " of Names.dat");
+    if (!full_device_refuses_writes()) throw std::runtime_error("/dev/full is missing or accepts writes");
     std::string text = "pilecap-test\r\nHost line two\r\nHost line three\r\nrel 7\r\n";
     for (int k = 5; k <= 28; ++k) text += (k == full_line ? std::string("/dev/full") : runtest::role(k)) + "\r\n";
     runtest::write_file(run.dir() / "Names.dat", text);
@@ -98,6 +135,16 @@
                              return testnames::readable(info.param.what);
                          });
 
+// The deck with a letter where its control line wants a number. Throws when
+// the deck has no such line, so that no other line is spoiled instead.
+std::string with_letter_in_control_line(const std::string& text) {
+    const std::size_t line_end = text.find("\n1 3 0 ");
+    if (line_end == std::string::npos) throw std::runtime_error("the deck has no control line \"1 3 0 \"");
+    std::string bad = text;
+    bad[line_end + 1] = 'x';
+    return bad;
+}
+
 // Each file the run writes as a symbolic link to a file outside the run's
 // folder, on a run that completes and on one that fails at its reading: the
 // engine follows no link, so the outside file keeps its bytes and the link
@@ -106,8 +153,17 @@
 TEST(LinkedFiles, NoRunWritesThroughALink) {
     const std::string good = deck("single_pile_generated_axial.dat");
     // A letter where the control line wants a number: status 42 at line 4.
-    const std::size_t control = good.find("\n1 3 0 ") + 1;
-    const std::string bad = good.substr(0, control) + "x" + good.substr(control + 1);
+    const std::string bad = with_letter_in_control_line(good);
+    // On ordinary files the one deck completes and the other fails at its
+    // reading: the loop below has the two kinds of run it speaks of.
+    {
+        runtest::RunFolder run;
+        ASSERT_EQ(run.run_engine(good), ST_OK) << runtest::read_file(run.file(L_RUNTIME_LOG));
+    }
+    {
+        runtest::RunFolder run;
+        ASSERT_EQ(run.run_engine(bad), ST_INPUT_READ_ERROR) << runtest::read_file(run.file(L_RUNTIME_LOG));
+    }
     testsupport::TempFolder outside;
     const fs::path target = outside / "the user's file";
     const std::string bytes = "bytes of a file elsewhere\n";
@@ -142,15 +198,20 @@
     write_names_with_full_device(run, L_PROGRESS_FILE);
     runtest::write_file(run.file(L_INPUT_DATA), deck("single_pile_generated_axial.dat"));
     EXPECT_EQ(run_engine(), ST_OK);
+    // The progress file's name was the device's, not the folder's own, and
+    // the run wrote its other files as it does without a full device.
+    EXPECT_FALSE(fs::exists(run.file(L_PROGRESS_FILE)));
+    for (const FullDeviceCase& c : FULL_DEVICE_CASES) {
+        EXPECT_FALSE(runtest::read_file(run.file(c.line)).empty()) << c.what;
+    }
 }
 
 // The pile loops and the report regions set the thread count of the next
 // parallel region; a run leaves the host's setting as it found it, so a
 // second call prints the same processor line as the first.
 TEST(HostThreads, RunLeavesTheOpenMpSettingAsItFoundIt) {
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(3);
-    std::vector<std::string> lines;
+    const HostThreadCount host_threads(3);
+    std::vector<std::string> lines[2];  // the processor lines of each call
     for (int call = 0; call < 2; ++call) {
         runtest::RunFolder run;
         run.write_names();
@@ -158,13 +219,13 @@
         ASSERT_EQ(run_engine(), ST_OK);
         EXPECT_EQ(omp_get_max_threads(), 3);
         for (const std::string& r : runtest::records(run.file(L_RUNTIME_LOG)))
-            if (r.rfind("     Number Processors :", 0) == 0) lines.push_back(r);
-    }
-    omp_set_num_threads(before);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.size() % 2, 0u);
-    for (std::size_t k = 0; k < lines.size() / 2; ++k) EXPECT_EQ(lines[k], lines[k + lines.size() / 2]);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 2), " 3");
+            if (r.rfind("     Number Processors :", 0) == 0) lines[call].push_back(r);
+        // Each call prints its own: none stands in for the other's.
+        ASSERT_FALSE(lines[call].empty()) << "call " << call + 1;
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    const std::string& last = lines[1].back();
+    EXPECT_EQ(last.substr(last.size() - 2), " 3");
 }
 
 // A drilled shaft whose last 10 ft taper to a point (diameter, area,
